The stair climbing tests do not show that the probe length and the ground layers limit what counts as a step. Add cases where a low box out of reach, or on another layer, causes no lift, so that a probe ignoring either setting gets caught.

StairClimb exposes maxDist as the length of every probe ray and groundLayer as the layers that count as steps. The stair checks around these places compare heights: one expects a rise of 2 * 0.3f * 0.02f above 0.5, and another expects the height to stay at 0.5. Neither check varies the probe length or the layer. If stepClimb used a fixed long ray, or cast against all layers, those height checks would probably still pass, although the climber would start rising too early or would climb onto crates.

I want each new case to change one setting and then restore the condition that makes the box a step. A bare expectation of zero lifts is weak, because a misplaced box would satisfy it too. By following the zero with a count of 1 for the same geometry, I show that only the reach or the layer held the lift back. For the reach I change maxDist between physics steps, which is safe as long as stepClimb reads the public field each step, as it probably does. For the layer I do not call SetLayer on the existing box, because whether the physics world picks up a layer change on a live collider still has to be checked. Instead, I add a second box at the same spot on the ground layer.

The box is centred at z = 0.8 and is 0.4 deep, so its near face is at z = 0.6. With maxDist at 0.5 a ray from z = 0 stops short of it, so I expect 0 lifts and a height of 0.5 after three frames of 0.02. With maxDist at 1.0 the straight probe meets the box, and one frame gives 1 lift. The box reaches only 0.2 to each side, so the diagonal probes should miss it and the count should stay at 1.

For the layer case, the box on layer 0 should give 0 lifts and a height of 0.5, and the matching box on the ground layer should then give 1. LiftsLastStep covers only the last physics step, so I check the height as well: a lift in an earlier frame would show up there. StairClimb itself needs no change.

@@ -197,6 +197,18 @@
     EXPECT_NEAR(Height(), 0.5f + 2 * 0.3f * 0.02f, 1e-4f);
 }
 
+TEST_F(StairClimbTest, AStepBeyondTheProbeLengthLiftsOnlyOnceTheProbesReachIt) {
+    // The near face is at z = 0.6, so a ray of 0.5 from z = 0 ends short of it.
+    Box("step", {0, 0.15f, 0.8f}, {0.4f, 0.3f, 0.4f});
+    climb->maxDist = 0.5f;
+    Frames(3, 0.02f);
+    EXPECT_EQ(climb->LiftsLastStep(), 0);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+    climb->maxDist = 1.0f;
+    Frames(1, 0.02f);
+    EXPECT_EQ(climb->LiftsLastStep(), 1);
+}
+
 TEST_F(StairClimbTest, TwoFindingProbesIssueTwoLiftsOfTheSameTarget) {
     // The near face is now at z = 0.35 and the box spans 1.5 to each side, so the slanted probes
     // reach it too.
@@ -215,6 +227,17 @@
     EXPECT_EQ(climb->LiftsLastStep(), 0);
     // The lift count covers only the last step, while the unchanged height covers all five.
     EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+}
+
+TEST_F(StairClimbTest, ALowBoxOutsideTheGroundLayersIsNoStep) {
+    Box("crate", {0, 0.15f, 0.8f}, {0.4f, 0.3f, 0.4f}, 0);
+    Frames(3, 0.02f);
+    EXPECT_EQ(climb->LiftsLastStep(), 0);
+    EXPECT_NEAR(Height(), 0.5f, 1e-4f);
+    // A box of the same size in the same place lifts once it is on the ground layer.
+    Box("step", {0, 0.15f, 0.8f}, {0.4f, 0.3f, 0.4f}, kGroundLayer);
+    Frames(1, 0.02f);
+    EXPECT_EQ(climb->LiftsLastStep(), 1);
 }
 
 class ArmControlTest : public MovementTest {
